The test that draws SampleMarker over an existing trace and the FilledShapes test both run on a raster cleared to 0. A marker that wrongly clears a neighbouring pixel to 0 therefore still passes. Both tests should fail in that case, because markers must not damage the surrounding picture.

Both tests construct their TestRaster without a background argument, so every byte starts at 0. FilledShapes then counts written pixels with Not(0), and its comment concludes that nothing else was set. That conclusion does not hold for a write of 0, because such a pixel looks the same before and after. The trace test has a similar gap: it reads (X, Y) and (X - 1, Y) and counts the pixels in 15, but it does not look at the trace pixel (X - 1, Y - 1) or at the inner pixels that hold only background.

Suppose SampleMarker also cleared (X + 1, Y + 1), which is (11, 11). Today both at() checks still give 14 and Count(15) is still 12, so the test passes. On a background of 0x33, the expected number of changed pixels is 12 for the ring plus 3 for the trace, which makes 15. The stray 0 raises it to 16 and the test fails. Likewise, if FilledMarker7 cleared its corner (13, 13), Not(0) would still have 37 entries, 16 for the ring and 21 for the interior. Not(0x33) would have 38.

TestRaster already takes a background as its third argument, so a non-zero value is enough and the helper can stay as it is. I choose 0x33 because it differs from 0 and from the drawing colours 3, 4, 14 and 15. A stray write of 0x33 itself would still go unseen, but that is a much less likely mistake than a cleared byte. Checking the remaining inner pixels one by one would be longer and would still miss pixels outside the marker.

In the trace test I also compare the full set of pixels in 14 with the expected trace, before and after the marker is drawn. The first comparison confirms the setup: ColumnSpan from Y - 1 to Y + 1 sets two pixels in column X - 1, and the direct write adds the centre. The existing checks stay. The markers' contract says that ring markers leave their interior alone, so correct markers should pass unchanged.

@@ -42,15 +42,21 @@
 }
 
 // The pixels in colour 14 stand for a trace already drawn. The marker must leave its inner 3 x 3
-// untouched, so those pixels keep 14 and exactly 12 pixels take 15.
+// untouched, so those pixels keep 14, the other inner pixels keep the background and exactly 12
+// pixels take 15. The background is 0x33 so that a pixel wrongly cleared to 0 shows up.
 TEST(Markers, SampleMarkerLeavesItsCentreAsTheTraceDrewIt) {
-    TestRaster r(24, 24);
+    TestRaster r(24, 24, 0x33);
     ColumnSpan(r.rt(), X - 1, Y - 1, Y + 1, 14); // trace through (X-1, Y-1), (X-1, Y)
     r.at(X, Y) = 14;
+    const Pixels trace = At({{-1, -1}, {-1, 0}, {0, 0}});
+    ASSERT_EQ(r.With(14), trace);
     SampleMarker(r.rt(), X, Y, 15);
     EXPECT_EQ(r.at(X, Y), 14);
     EXPECT_EQ(r.at(X - 1, Y), 14);
+    EXPECT_EQ(r.With(14), trace);
     EXPECT_EQ(r.Count(15), 12u);
+    // Ring plus trace accounts for every pixel that differs from the background.
+    EXPECT_EQ(r.Not(0x33).size(), 12u + trace.size());
 }
 
 TEST(Markers, RingShapes) {
@@ -142,14 +148,15 @@
     };
     const std::size_t interiors[] = {1, 4, 9, 21};
     for (int i = 0; i < 4; ++i) {
-        TestRaster f(24, 24), ring(24, 24);
+        // On a background of 0x33 a pixel wrongly cleared to 0 counts as written.
+        TestRaster f(24, 24, 0x33), ring(24, 24, 0x33);
         cases[i].draw(f.rt(), X, Y, 0x103, 0x104);
         cases[i].ring(ring.rt(), X, Y, 3);
         EXPECT_EQ(f.With(3), ring.With(3)) << i;
         EXPECT_EQ(f.With(4), cases[i].interior) << i;
         EXPECT_EQ(f.Count(4), interiors[i]) << i;
         // Ring plus interior accounts for every written pixel, so nothing else was set.
-        EXPECT_EQ(f.Not(0).size(), ring.Count(3) + interiors[i]) << i;
+        EXPECT_EQ(f.Not(0x33).size(), ring.Count(3) + interiors[i]) << i;
     }
 }
 
